Reading one cell of the result list does more work than the cell needs. ResultItems::ItemText makes the complete row before it looks at the column, so the name and result columns pay for dates, sizes and folder data that they do not show. With lists of a million rows, read cell by cell, that adds up. Please rework how cell texts are put together so that the name and result columns no longer make the complete row. The rules for which date an item shows are also split between ItemText and SetItemResult, and should sit together. Cell texts must stay as they are.

ItemText starts by calling rows_.Row(RowOf(item)) and ItemDateCopy(item), and only then switches on the column. The complete ResultRow is therefore made for every call, even for a column number that falls through to the default case and returns an empty string. RowStore holds its rows in a compact form, and Row() makes a ResultRow from that form, with both times, both sizes, the folder and the flags. A target time or size that differs from the base's is kept apart, so Row() probably has to search for it as well. None of this matters to a cell that shows a name or a mark.

The result column makes the waste plain. Its case returns MarkText(ItemMark(item)) and never touches the local row. The name column uses the row only to pass it to rows_.Name(row). RowStore already offers RowName(index), which is documented as giving the name without making the rest of the row. The two date columns and the path column do need the ResultRow, because BaseDate, TargetDate and SideFolder all take one.

The simplest solution is to let each case fetch what it needs. The name case calls RowName, the result case stays with ItemMark, and the other three cases call Row themselves. I considered keeping a single Row call behind an early return for columns 0 and 2, but that splits the columns over two constructs and still makes a row for an unknown column. Remembering the last row between calls would help a reader that goes through all the columns of one item, but it needs a new member and a rule for when the remembered row is out of date. Fetching per case needs neither.

The date rule deserves the same attention, because it has two halves in two functions. SetItemResult decides which DateCopy an item keeps: the first copy wins, since both columns then show the same date and a further copy changes nothing. ItemText turns that DateCopy into a choice of side, with one conditional per date column. Someone changing one half has to know about the other. I put both halves next to each other as small file-local functions, DateText for the choice of date and AfterCopy for the state after a further copy, and the explanation moves along with the second one.

AfterCopy can be shorter than the present condition. Today copy is replaced only if result.copy is not None and the current value is None. Returning the new value whenever the current one is None gives the same answer, because in the one extra case both values are None. The line that packs the mark and the copy into the state byte stays untouched.

Take an item whose row is named "a.txt", with base date 2024/05/01 10:00:00 and target date 2024/04/01 09:00:00. For column 0 the present code makes the ResultRow and reads "a.txt" through it; the new code gets "a.txt" from RowName alone. After a result with BaseOverTarget, columns 1 and 3 both give 2024/05/01 10:00:00, before and after the change. If a second result carries TargetOverBase, the state remains BaseOverTarget in both versions, so both columns keep that date.

The bare case numbers 0 to 4 also get names, since the cases now differ in what they fetch and a reader should see at once which column is the cheap one. The numbers themselves are what callers pass, so the enumerators must keep exactly that order. A static_assert ties the last of them to ResultItems::kColumnCount, so that a column added to the class does not go unnoticed here. No declaration changes, because the helpers need nothing private from the class.

The one assumption to check is that RowName(index) and Name(Row(index)) agree, including for rows whose names are lent by a side's index while a condition is compared. Both are meant to name the same row, so they probably do. A test should compare the two for an own name and a lent one. It should also pin both date columns for no copy, for each direction, and for a second copy in the opposite direction, and check that an unknown column still gives an empty string.

@@ -1,6 +1,29 @@
 #include "engine/result_items.h"
 
 namespace orvel::engine {
+
+namespace {
+
+// The list's columns, by the numbers callers pass.
+enum Column : int { kNameColumn, kBaseDateColumn, kResultColumn, kTargetDateColumn, kPathColumn };
+static_assert(kPathColumn + 1 == ResultItems::kColumnCount, "every column needs a name here");
+
+// The text of the date column of side `column`: that side's own date, or the
+// other side's once a copy has put it in its place.
+std::string DateText(const ResultRow& row, Side column, DateCopy copy) {
+  const bool fromBase = column == Side::Base ? copy != DateCopy::TargetOverBase : copy == DateCopy::BaseOverTarget;
+  return fromBase ? RowStore::BaseDate(row) : RowStore::TargetDate(row);
+}
+
+// What an item's dates show after one more copy. A copy makes one column show
+// what the other shows now; of the three states (each its own date, both the
+// base's, both the target's) it never leaves the last two, as copying an equal
+// date changes nothing.
+DateCopy AfterCopy(DateCopy current, DateCopy made) {
+  return current == DateCopy::None ? made : current;
+}
+
+}  // namespace
 
 void ResultItems::AppendItem(int rowIndex) {
   const int item = ItemCount();
@@ -35,19 +58,18 @@
 }
 
 std::string ResultItems::ItemText(int item, int column) const {
-  const ResultRow row = rows_.Row(RowOf(item));
-  const DateCopy copy = ItemDateCopy(item);
+  // Lists are read cell by cell: only the dates and the path make the whole row.
   switch (column) {
-    case 0:
-      return std::string(rows_.Name(row));
-    case 1:
-      return copy == DateCopy::TargetOverBase ? RowStore::TargetDate(row) : RowStore::BaseDate(row);
-    case 2:
+    case kNameColumn:
+      return std::string(rows_.RowName(RowOf(item)));
+    case kBaseDateColumn:
+      return DateText(rows_.Row(RowOf(item)), Side::Base, ItemDateCopy(item));
+    case kResultColumn:
       return std::string(MarkText(ItemMark(item)));
-    case 3:
-      return copy == DateCopy::BaseOverTarget ? RowStore::BaseDate(row) : RowStore::TargetDate(row);
-    case 4:
-      return rows_.SideFolder(row);
+    case kTargetDateColumn:
+      return DateText(rows_.Row(RowOf(item)), Side::Target, ItemDateCopy(item));
+    case kPathColumn:
+      return rows_.SideFolder(rows_.Row(RowOf(item)));
     default:
       return {};
   }
@@ -55,11 +77,7 @@
 
 void ResultItems::SetItemResult(int item, const ItemResult& result) {
   std::uint8_t& state = states_[static_cast<std::size_t>(item)];
-  DateCopy copy = static_cast<DateCopy>(state >> 4);
-  // A copy makes one column show what the other shows now; of the three states
-  // (each its own date, both the base's, both the target's) it never leaves the
-  // last two, as copying an equal date changes nothing.
-  if (result.copy != DateCopy::None && copy == DateCopy::None) copy = result.copy;
+  const DateCopy copy = AfterCopy(static_cast<DateCopy>(state >> 4), result.copy);
   state = static_cast<std::uint8_t>(static_cast<unsigned>(result.shown) | static_cast<unsigned>(copy) << 4);
   if (result.error.code) {
     errors_[item] = result.error;
